The workbook builder for the tests spells the same facts about its package parts in several places. The path of the worksheet, for example, stands in the content types, in the relations and in the archive entries, and the workbook's reference to its sheet only works because the worksheet happens to come first in a list. Renaming, adding or reordering a part can therefore yield a broken workbook without any compiler error. State the facts about each workbook part once, and derive the rest from there. The bytes that XlsxOf returns must stay exactly as they are.

XlsxOf builds a package whose pieces have to agree with one another. A part is stored under a path, the content types name that path with a leading slash, and a relation names it once more, relative to the folder of the part that refers to it. At present each of these is a separate string literal. The worksheet is "/xl/sheet1.xml" in ContentTypes, "sheet1.xml" in the list given to Relations and "xl/sheet1.xml" in the list given to ZipOf.

Nothing ties these literals together. If I rename the worksheet in the ZipOf list and forget the other two, everything still compiles, and the result is an archive whose relation points at an entry that does not exist. A test that then fails probably blames the importer, although the fixture is at fault. That is an unpleasant property for a helper whose only job is to supply trustworthy input.

The relation ids have a similar weakness. Relations numbers its targets with a counter, so the worksheet gets rId1 only because it is the first pair in the list. The workbook XML contains r:id="rId1" as a fixed literal, and a comment has to explain why the two match. Putting styles first would make the sheet refer to the style sheet, again without any complaint from the compiler.

The remedy is a small description of a part: its path in the archive, its root element, the piece of its content type that varies, its relation type and its relation id. I call this struct Part and define one constant for each of the four parts: workbook, worksheet, styles and shared strings. ContentTypes, Relations and the archive entries then take their values from these constants, so a path is written once.

I do consider a single vector of parts that one loop turns into everything. It does not fit, because the present output uses two orders. Relations and content types list the worksheet before styles and shared strings, whereas the archive stores styles, then shared strings, then the worksheet. One loop would change either the ids or the entry order. Named constants let each list keep its own order while the facts stay shared.

Keeping the bytes identical is worth that restraint. The line import tests build workbooks with the sheet names "an only sheet", "Sheet1" and "sheet1", and one of them passes just an empty sheetData. Those calls should get precisely what they get today, so XlsxOf keeps its signature, and the reorganisation can be judged purely as a reorganisation.

For the relations, I want the function to work out both its own path and the relative targets from the source part. With the source "xl/workbook.xml", the last slash is at index 2, so the folder is the first three characters, "xl/". The relations entry becomes "xl/" followed by "_rels/", "workbook.xml" and ".rels", which is the literal "xl/_rels/workbook.xml.rels" that the list contains now. The worksheet's target is its path without the first three characters, that is "sheet1.xml", as in the present pair.

The package itself has no source part, so its relations take an empty source. In that case lastIndexOf returns -1, the folder has length 0, and the entry is named "_rels/.rels". The workbook's target keeps its whole path, "xl/workbook.xml". Both values equal the present literals, so the empty source needs no branch of its own. The derivation does assume that a target lies in the source's folder or below it. That holds for all four parts, and I state it in a comment.

The ids move from the counter into the part descriptions: rId1 for the workbook in the package relations, and rId1, rId2 and rId3 for the worksheet, styles and shared strings in the workbook relations. The value rId1 occurs twice, which is fine because ids only have to be unique within one relations file. The sheet element then uses the id of the worksheet's description, so the order of the list no longer matters to it.

The wrapping of each part repeats itself as well. Styles, shared strings, worksheet and workbook all consist of the XML declaration, a root element with the main namespace, a body and the closing tag. Once the root element belongs to the description, one helper, PartEntry, can produce the whole entry. For the strings body <si><t>a</t></si>, the present expression yields the declaration, <sst with the namespace, that body and </sst>. The helper yields the same text from the root "sst".

The workbook is the one part whose root carries something extra, the declaration of the r prefix in front of the main namespace. I give the helper an attributes argument that is empty by default and is inserted between the root name and kMain. The text therefore still starts with <workbook xmlns:r=, followed by the main namespace, as it does now. Giving the prefix to every part would be simpler, but it would change the other three documents.

Styles has to change along with this. It currently returns a complete document including the declaration and the styleSheet tags, and if it kept doing so, the helper would wrap it a second time. It should return only the body: the caller's text before <cellXfs, the fixed elements, and the rest of the caller's text. The position of the insertion stays as it is.

The content types keep their Default element for the rels extension and gain a loop over the parts. For the styles part, the loop appends kPart, then "styles", then the +xml suffix with PartName="/xl/styles.xml". This is character for character what the fixed expression contains. The slash is added there and nowhere else, because the archive paths are stored without it.

A test for this should pin down consistency rather than layout. It could check that each PartName without its slash is an entry in the archive, that each relation target resolves to an entry, and that the r:id of the sheet belongs to the worksheet's relation. Comparing the bytes of XlsxOf before and after for the same four arguments is the most direct check of the rewrite. The existing import tests should need no adjustment, since their input does not change.

@@ -1,7 +1,10 @@
 /*
  * Builds minimal xlsx bytes in memory. XlsxOf wraps the caller's sheet, shared-strings and
- * cell-format XML in the fixed package parts, and ZipOf stores the parts uncompressed in a ZIP
- * archive. Each entry is written as a local header followed by its name and content. A parallel
+ * cell-format XML in the fixed package parts. A Part states the path, root element, type and
+ * relation of each of them once, and content types, relations and entries are derived from it.
+ * ZipOf stores the parts uncompressed in a ZIP archive.
+ *
+ * Each entry is written as a local header followed by its name and content. A parallel
  * central directory grows in a second buffer, holding each entry's offset, and is appended at the
  * end together with the end record.
  */
@@ -17,6 +20,21 @@
 {
     QByteArray name;
     QByteArray content;
+};
+
+/// An XML part of the workbook, with all that the rest of the package says about it.
+struct Part
+{
+    /// The path in the archive, without a leading slash.
+    QByteArray name;
+    /// The name of the document element.
+    QByteArray root;
+    /// The piece of the content type that differs from part to part.
+    QByteArray type;
+    /// The last segment of the relation type.
+    QByteArray relation;
+    /// The relation id, unique among the relations of the same source.
+    QByteArray id;
 };
 
 quint32 Crc32(const QByteArray& bytes)
@@ -54,25 +72,36 @@
 const QByteArray kRelation = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const QByteArray kPart = "<Override ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
-QByteArray Relations(const std::vector<std::pair<QByteArray, QByteArray>>& targets)
+/// The part as it is stored, with the body inside its document element.
+/// @param attributes  what the element declares besides the main namespace, with a leading space
+ZipEntry PartEntry(const Part& part, const QByteArray& body, const QByteArray& attributes = {})
 {
-    QByteArray xml = kXml + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    int id = 0;
-    for (const auto& [type, target] : targets)
-        xml += "<Relationship Id=\"rId" + QByteArray::number(++id) + "\" Type=\"" + kRelation + "/" + type +
-               "\" Target=\"" + target + "\"/>";
-    return xml + "</Relationships>";
+    return {part.name, kXml + "<" + part.root + attributes + kMain + body + "</" + part.root + ">"};
 }
 
-QByteArray ContentTypes()
+/// The relations of a part to its targets.
+/// @param source  the path of the part, empty for the package itself
+ZipEntry Relations(const QByteArray& source, const std::vector<Part>& targets)
 {
-    return kXml +
-           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-           "<Default Extension=\"rels\" "
-           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" +
-           kPart + "sheet.main+xml\" PartName=\"/xl/workbook.xml\"/>" + kPart +
-           "worksheet+xml\" PartName=\"/xl/sheet1.xml\"/>" + kPart + "styles+xml\" PartName=\"/xl/styles.xml\"/>" +
-           kPart + "sharedStrings+xml\" PartName=\"/xl/strings.xml\"/></Types>";
+    // The entry lies in the folder _rels beside the source. Targets are written relative to the
+    // source's folder, so they have to lie in it or below it.
+    const QByteArray folder = source.left(source.lastIndexOf('/') + 1);
+    QByteArray xml = kXml + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const Part& target : targets)
+        xml += "<Relationship Id=\"" + target.id + "\" Type=\"" + kRelation + "/" + target.relation +
+               "\" Target=\"" + target.name.mid(folder.size()) + "\"/>";
+    return {folder + "_rels/" + source.mid(folder.size()) + ".rels", xml + "</Relationships>"};
+}
+
+QByteArray ContentTypes(const std::vector<Part>& parts)
+{
+    QByteArray xml = kXml +
+                     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                     "<Default Extension=\"rels\" "
+                     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
+    for (const Part& part : parts)
+        xml += kPart + part.type + "+xml\" PartName=\"/" + part.name + "\"/>";
+    return xml + "</Types>";
 }
 
 QByteArray Styles(const QByteArray& formats)
@@ -80,11 +109,11 @@
     // The fixed fonts, fills, borders and cellStyleXfs are inserted just before the caller's
     // <cellXfs, keeping the order a style sheet needs.
     const qsizetype cells = formats.indexOf("<cellXfs");
-    return kXml + "<styleSheet" + kMain + formats.left(cells) +
+    return formats.left(cells) +
            "<fonts count=\"1\"><font/></fonts><fills count=\"1\"><fill/></fills><borders "
            "count=\"1\"><border/></borders>"
            "<cellStyleXfs count=\"1\"><xf/></cellStyleXfs>" +
-           formats.mid(cells) + "</styleSheet>";
+           formats.mid(cells);
 }
 
 QByteArray ZipOf(const std::vector<ZipEntry>& entries)
@@ -119,25 +148,27 @@
     return zip;
 }
 
+// The workbook is a target of the package, the other three are targets of the workbook.
+const Part kBookPart{"xl/workbook.xml", "workbook", "sheet.main", "officeDocument", "rId1"};
+const Part kSheetPart{"xl/sheet1.xml", "worksheet", "worksheet", "worksheet", "rId1"};
+const Part kStylesPart{"xl/styles.xml", "styleSheet", "styles", "styles", "rId2"};
+const Part kStringsPart{"xl/strings.xml", "sst", "sharedStrings", "sharedStrings", "rId3"};
+
 } // namespace
 
 QByteArray XlsxOf(const QByteArray& sheetName, const QByteArray& sheet, const QByteArray& strings,
                   const QByteArray& formats)
 {
-    // The one sheet's r:id rId1 matches the first relation in workbook.xml.rels, which is the
-    // worksheet.
-    const QByteArray workbook = kXml + "<workbook xmlns:r=\"" + kRelation + "\"" + kMain + "<sheets><sheet name=\"" +
-                                sheetName + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-    // Relation ids are numbered in list order, so the worksheet, styles and shared strings get
-    // rId1, rId2 and rId3.
+    // The one sheet refers to the worksheet by the id of its relation to the workbook.
+    const QByteArray sheets = "<sheets><sheet name=\"" + sheetName + "\" sheetId=\"1\" r:id=\"" + kSheetPart.id +
+                              "\"/></sheets>";
     return ZipOf({
-        {"[Content_Types].xml", ContentTypes()},
-        {"_rels/.rels", Relations({{"officeDocument", "xl/workbook.xml"}})},
-        {"xl/workbook.xml", workbook},
-        {"xl/_rels/workbook.xml.rels",
-         Relations({{"worksheet", "sheet1.xml"}, {"styles", "styles.xml"}, {"sharedStrings", "strings.xml"}})},
-        {"xl/styles.xml", Styles(formats)},
-        {"xl/strings.xml", kXml + "<sst" + kMain + strings + "</sst>"},
-        {"xl/sheet1.xml", kXml + "<worksheet" + kMain + sheet + "</worksheet>"},
+        {"[Content_Types].xml", ContentTypes({kBookPart, kSheetPart, kStylesPart, kStringsPart})},
+        Relations(QByteArray(), {kBookPart}),
+        PartEntry(kBookPart, sheets, " xmlns:r=\"" + kRelation + "\""),
+        Relations(kBookPart.name, {kSheetPart, kStylesPart, kStringsPart}),
+        PartEntry(kStylesPart, Styles(formats)),
+        PartEntry(kStringsPart, strings),
+        PartEntry(kSheetPart, sheet),
     });
 }
